The client tests for the search screens send one fixed address search, whose two values find both schools. So they only exercise a search that opens the results screen. The controller also handles a single result, no result and an answer with too many results, and a regression in any of these would go unnoticed here. Please cover these three cases in the running client: which screen is on top, which markers the search layer holds and what happens to the info bubble. After a refused search, a finer one must still work. The existing checks must stay as strict as they are.

The helper searchBothSchools() builds the address search, gives it to the controller and passes two suggestions, "rue" and "place". Both values are written into the helper, so a test that calls it gets the same answer with both schools. That suits the results screen, but it makes any other outcome of an address search unreachable from these tests.

The controller promises more than that. Its header says that one result goes to the map with its bubble, that several go to the results screen, that an answer without results empties the search markers, and that an answer with too many objects opens an error pop-up. Only the second of these is covered by a search that always finds two schools.

The fake server can already produce the other outcomes, so no new fixture is needed. It matches a value against the names and addresses of the schools, and it answers a value shorter than two characters with its "too many" reply. What is missing is a way to choose the values. I therefore split the helper: searchAddresses() takes the values and builds one suggestion per value, and searchBothSchools() calls it with "rue" and "place". The existing tests keep their call and send the same two suggestions in the same order.

An alternative is to call setSearchResults() on the controller with a hand-made list of one result. That would skip the request, the answer and its parsing, which are the parts a client run is there to exercise. Sending a different value through the same entry point keeps the whole path under test and needs no knowledge of how a result model is filled.

The waiting needs care. The first test already explains that the application is idle before a request is sent, so a check on isLoading() alone can pass too early. Each new test has the same problem, because the map is already on top and idle when its search starts. I move the two waits into waitForAnswer(), which takes the total number of searches the server must have received. The reason for the order moves with them, and the first test calls it with 2, so its condition is unchanged.

The bubble is the other repeated piece. The row test and the globe test both wait for shownInfoBubble() to be non-null and then read its marker's id. The new tests need that id inside wait conditions, where the bubble or its marker may be absent. shownBubbleId() returns the id, or an empty text while there is none. For the two existing tests this is no weaker: they wait for a non-empty id and then compare it with the same expected value.

For the single result, I send "rue" and then "place" in one test. With "rue" under the present helper there is no way to leave "place" out, so the answer holds two schools and the layer gets "Adresse||12" and "Adresse||13". With searchAddresses(QStringList{"rue"}) only one of the two should remain, and the map should stay on top with the bubble on that marker.

I do not write down which school belongs to which value, because that is a detail of the sample data. Instead, the test collects the id found by each value and compares the sorted pair with the two known ids. This rests on each value finding exactly one school, which is probably why the helper needs two values to find both. If "rue" matched both schools, the wait for a single marker would fail rather than pass quietly.

Running the two values in succession also pins down the replacement of markers. After the second search the layer must hold one marker whose id has not been seen before. If the first marker were left behind, the count would be two, and if the second answer were ignored, the id would already be in the list. The bubble must then carry the new id, so a bubble left over from the first search cannot satisfy the wait.

For the empty answer, starting from an empty layer would prove nothing, since the layer would be empty whether or not the answer was handled. The test therefore searches "rue" first and waits for the marker and its bubble. Then it searches "introuvable" and expects no marker and no bubble, with the map still on top and the number of screens unchanged. The registry documents that emptying a set closes the bubble, so the two expectations belong together. I wait for both, because the closing may take a turn of the event loop.

The word "introuvable" only works while no school contains it. The test checks this against FakeTextSearches::schools() before searching, ignoring case. If somebody later adds a school with that word to the sample ground, the failure points at the data and not at the controller.

For too many results I send "r". It has one character, so the fake server answers with TOOMANY instead of a list of schools. The map must stay on top, no screen may be pushed, and neither a marker nor a bubble may appear. I leave the pop-up's own text unchecked, because reading it would tie this test to how the pop-up is built, which is a matter for the pop-up's own tests.

Those are all checks of absence, so I want something positive in the same test. The message asks the user for a finer filter, and the natural next step is exactly that. After "r" the test sends "rue" and waits for one marker. This shows that the refused search leaves the controller usable, and that the earlier checks do not pass merely because the run has stopped responding.

Some comments have to follow the code. The one in the helper speaks of both suggestions, which is no longer true when the caller picks the values, and the one about two requests should now say that each call makes one request. The introduction lists what the helpers return while something is absent, so it has to include the empty text, and the class comment should name the new outcomes. Nothing outside the test class changes, and the proximity test does not depend on any of this.

@@ -2,10 +2,10 @@
  * Plays a user's session against the fake server and checks two things at each step: which screen
  * is on top, and which markers the search layers hold. Searches go in through the results
  * controller or a tapped row, their answers arrive later through the event loop, so the tests wait
- * on a condition before comparing. The helpers look up the active screen and the layers afresh at
- * each call and give null, zero or an empty list while these are absent, which lets them serve as
- * wait conditions. The display delays are static values, shortened before each run and put back
- * after it.
+ * on a condition before comparing. The helpers look up the active screen, the layers and the shown
+ * bubble afresh at each call and give null, zero, an empty list or an empty text while these are
+ * absent, which lets them serve as wait conditions. The display delays are static values, shortened
+ * before each run and put back after it.
  */
 #include "../app/Screenshots.h"
 #include "../map/SampleClientRunTest.h"
@@ -41,7 +41,8 @@
 
 // The search screens in the running client with the sample application: a
 // search with several results opens the results screen, whose rows and globe
-// button bring the results back to the map; the map's proximity button opens
+// button bring the results back to the map; a search with one result, none or
+// too many stays on the map; the map's proximity button opens
 // the proximity searches, where a tap shows a search's markers.
 class tst_SearchScreensClientRun : public SampleClientRunTest {
     Q_OBJECT
@@ -64,10 +65,27 @@
         ids.sort();
         return ids;
     }
-    // The sample's address search sent for two values that find both schools.
-    void searchBothSchools()
-    {
-        // The label set here is the same name that both suggestions carry below, and the
+    // The id of the marker that carries the shown bubble; empty while no bubble is shown.
+    QString shownBubbleId() const
+    {
+        InfoBubbleManager* bubbles = m_run->app->infoBubbleManager;
+        if (!bubbles || bubbles->shownInfoBubble() == nullptr)
+            return {};
+        const IMarkerPtr marker = bubbles->shownInfoBubble()->marker();
+        return marker ? marker->uniqueId() : QString();
+    }
+    // Waits until the server has received that many searches since the start of the run and the
+    // application is idle again. Waiting for the request first matters: the application is idle
+    // before it is sent, so the loading check alone could pass too early.
+    bool waitForAnswer(int searches) const
+    {
+        return MapClientRun::waitFor([&] { return m_server->commands("Recherche").size() == searches; })
+            && MapClientRun::waitFor([this] { return !m_run->app->isLoading(); });
+    }
+    // The sample's address search sent for these values.
+    void searchAddresses(const QStringList& values)
+    {
+        // The label set here is the same name that every suggestion carries below, and the
         // controller gets the search before it is asked for results.
         auto address = std::make_shared<TextSearch>();
         address->setLabel(FakeTextSearches::ADDRESS_SEARCH);
@@ -75,11 +93,17 @@
         address->setToggled(true);
         controller()->setTextSearches(IMainResultsController::TextSearchList{address});
         const QString name = FakeTextSearches::ADDRESS_SEARCH;
-        // Both values go in one call and produce one "Recherche" request, which is why the first
-        // test counts two requests after calling this twice.
-        controller()->getSearchResultForMultiSuggestResults(
-            {MultiSuggestResult::suggestion(name, "rue", "rue", "rue"),
-             MultiSuggestResult::suggestion(name, "place", "place", "place")});
+        MainResultsController::MultiSuggestResultList rows;
+        for (const QString& value : values)
+            rows << MultiSuggestResult::suggestion(name, value, value, value);
+        // The values go in one call and produce one "Recherche" request, so the tests count one
+        // request per call of this helper.
+        controller()->getSearchResultForMultiSuggestResults(rows);
+    }
+    // Two values that find both schools together.
+    void searchBothSchools()
+    {
+        searchAddresses(QStringList{"rue", "place"});
     }
 
     POIView* poiView() const { return qobject_cast<POIView*>(m_run->app->viewNavigator()->activeView()); }
@@ -132,10 +156,7 @@
         // The same search again while the screen is shown: no second screen.
         const int screens = m_run->app->viewNavigator()->length();
         searchBothSchools();
-        // Waiting for the second request first matters: the application is idle before it is sent,
-        // so the loading check alone could pass too early.
-        QVERIFY(MapClientRun::waitFor([this] { return m_server->commands("Recherche").size() == 2; }));
-        QVERIFY(MapClientRun::waitFor([this] { return !m_run->app->isLoading(); }));
+        QVERIFY(waitForAnswer(2));
         QCOMPARE(m_run->app->viewNavigator()->length(), screens);
         // The same pointer as before shows that the open screen was kept, which an unchanged
         // number of screens would not prove if one had replaced the other.
@@ -150,11 +171,10 @@
         // The layer held two markers before the tap; now the tapped row's marker is the only one
         // left.
         QCOMPARE(markerIds(), QStringList{id});
-        InfoBubbleManager* bubbles = m_run->app->infoBubbleManager;
         // The bubble opens separately from the map screen, so its marker can be read only after
         // this second wait.
-        QVERIFY(MapClientRun::waitFor([bubbles] { return bubbles->shownInfoBubble() != nullptr; }));
-        QCOMPARE(bubbles->shownInfoBubble()->marker()->uniqueId(), id);
+        QVERIFY(MapClientRun::waitFor([this] { return !shownBubbleId().isEmpty(); }));
+        QCOMPARE(shownBubbleId(), id);
     }
 
     void theGlobeShowsEveryRowOnTheMap()
@@ -168,10 +188,66 @@
         view->globeButton()->click();
         QVERIFY(MapClientRun::waitFor([this] { return m_run->mapView() != nullptr; }));
         QCOMPARE(markerIds(), (QStringList{"Adresse||12", "Adresse||13"}));
-        InfoBubbleManager* bubbles = m_run->app->infoBubbleManager;
-        QVERIFY(MapClientRun::waitFor([bubbles] { return bubbles->shownInfoBubble() != nullptr; }));
+        QVERIFY(MapClientRun::waitFor([this] { return !shownBubbleId().isEmpty(); }));
         // All markers stay, unlike after a row tap, and the bubble belongs to the first row.
-        QCOMPARE(bubbles->shownInfoBubble()->marker()->uniqueId(), first);
+        QCOMPARE(shownBubbleId(), first);
+    }
+
+    void aSingleResultIsShownOnTheMapWithItsBubble()
+    {
+        // Each value alone finds one of the two schools; which one is left to the sample's data.
+        QStringList found;
+        for (const QString& value : QStringList{"rue", "place"}) {
+            searchAddresses(QStringList{value});
+            QVERIFY(waitForAnswer(int(found.size()) + 1));
+            // The second search has to replace the first one's marker, not to join it.
+            QVERIFY(MapClientRun::waitFor([&] {
+                const QStringList ids = markerIds();
+                return ids.size() == 1 && !found.contains(ids.first());
+            }));
+            const QString id = markerIds().first();
+            QVERIFY(MapClientRun::waitFor([&] { return m_run->mapView() && shownBubbleId() == id; }));
+            found << id;
+        }
+        found.sort();
+        QCOMPARE(found, (QStringList{"Adresse||12", "Adresse||13"}));
+    }
+
+    void aSearchWithoutResultsRemovesTheMarkersAndTheBubble()
+    {
+        const QString unknown = QStringLiteral("introuvable");
+        for (const FakeTextSearches::School& school : FakeTextSearches::schools()) {
+            QVERIFY(!school.name.contains(unknown, Qt::CaseInsensitive));
+            QVERIFY(!school.address.contains(unknown, Qt::CaseInsensitive));
+        }
+        // A first search fills the layer, since an empty one would prove nothing.
+        searchAddresses(QStringList{"rue"});
+        QVERIFY(waitForAnswer(1));
+        QVERIFY(MapClientRun::waitFor([this] { return m_run->mapView() && !shownBubbleId().isEmpty(); }));
+        QCOMPARE(int(markerIds().size()), 1);
+
+        const int screens = m_run->app->viewNavigator()->length();
+        searchAddresses(QStringList{unknown});
+        QVERIFY(waitForAnswer(2));
+        QVERIFY(MapClientRun::waitFor([this] { return markerIds().isEmpty() && shownBubbleId().isEmpty(); }));
+        QVERIFY(m_run->mapView());
+        QCOMPARE(m_run->app->viewNavigator()->length(), screens);
+    }
+
+    void tooManyResultsLeaveTheMapAndAFinerSearchStillWorks()
+    {
+        const int screens = m_run->app->viewNavigator()->length();
+        // The server answers a value of one character with "too many" instead of objects.
+        searchAddresses(QStringList{"r"});
+        QVERIFY(waitForAnswer(1));
+        QVERIFY(m_run->mapView());
+        QCOMPARE(m_run->app->viewNavigator()->length(), screens);
+        QVERIFY(markerIds().isEmpty());
+        QVERIFY(shownBubbleId().isEmpty());
+
+        searchAddresses(QStringList{"rue"});
+        QVERIFY(waitForAnswer(2));
+        QVERIFY(MapClientRun::waitFor([this] { return markerIds().size() == 1; }));
     }
 
     void theProximityButtonListsTheSearchesAndATapShowsTheirMarkers()
